The save benchmark times one kind of save: a small sample changes and the 22 MB set stays as it was, so neither program has to read the set again. A musician mostly saves because the set changed, and that cost is not measured today. Please also time saving a renamed track in the big set against `git commit`, with content that is new on each run, printed as a line of its own. Keep the sample comparison and its label. Setting `DOVREL_BENCH_CASE` to `sample` or `set` should time just that one, and any other non-empty value should be refused before the data is built.

The benchmark builds a project around a very large set, gives it a history of 500 saves, and then times a single situation. The `change` command writes 2048 random bytes over one sample in the project folder and over the same sample in the git repository, and the loop compares a save with a `git commit` after that change. The opening comment says outright that only one sample changes, so neither program needs to read the set again.

That makes the figure a good measure of how cheaply a save skips what has not changed, but it says nothing about the other half of the work. When the set itself changes, the save has to read about 22 MB of XML in packed form, store the new file and probably summarize it to describe the change. A regression in that path would leave the printed ratio untouched. It is also the more common save, since a musician's work mostly lands in the set.

The simplest way to get a changed set is to prepare two packed variants and swap them in turn. I reject that because of how storage works here: `put_file` copies nothing when the content is already stored, and git does not write an object it already has. After the first two runs, both programs would be timed on content they already hold, which flatters them both and by unequal amounts. The set needs content that is new every time, just as the sample gets fresh random bytes.

Building the whole set again for each run would be wasteful, and appending random bytes to the packed file would not be a change a musician makes, nor certainly a file the program can read. So I split the finished XML once, around the first `EffectiveName` value after `<Tracks>`, and keep the two sides as files. A change then means writing the first side, a fresh name and the second side through `gzip -6`, the same compression level the first packing uses. The result is an ordinary set in which one track has another name.

A concrete value shows the split. If the text holds `<EffectiveName Value="1-MIDI" />`, the first file ends with `Value="` and the second starts with `" />`. The command puts `Take ` and sixteen hexadecimal digits between them, drawn from eight bytes of `/dev/urandom`, so the attribute reads something like `Take 3fa1c2079be4d856`. Those characters need no escaping in XML, and two equal names are practically impossible.

The packed output goes through `tee` into the project's `Song.als` and the repository's `Song.als`, which mirrors how the sample change already reaches both places. Both programs therefore face the same bytes. The packing takes noticeable time for this much text, but it runs as the step before each command, and `compare_commands` leaves that step out of its timing.

If the text has no such name, the split has nothing to work with. I stop with a message on stderr in that case, because a benchmark that silently renames nothing would make `git commit` fail later with a far less helpful complaint. I expect the corpus sets to have the element, since track names are basic content, but a run against the real corpus still has to confirm it.

The first packed set stays exactly what it is now. `build_big_set` still packs the full text and prints the same size line, and the split happens after that from the same string. The history is thus built on the same set as before, and the sample comparison starts from the same state. Its label also comes out unchanged: `save of one sample beside a 22 MB set, 500 saves (now)`.

With two kinds of change, I have to choose the nesting of the loops. I put the kinds outside and the binaries inside, so that with `DOVREL_OLD_BIN` set the two lines for one kind, `before` and `now`, print next to each other. It also means both sample comparisons finish before any renamed set is stored. The price is that the older binary runs again, for the set, after the newer one has saved to the same project. Older versions should cope with that, but it is worth checking when a stored form has changed between the two.

The handover between the two kinds needs care. `compare_commands` alternates which program goes first, and with nine runs the ninth ends with a change followed by git's commit. The project is then left with a sample change it has not saved, and the first timed set save would include that sample as well. Before the second kind starts, I therefore run one change, one save and one commit untimed. The set change comes first in that command, so `git commit` always has something to commit and cannot fail for lack of a change.

That untimed step uses `bins.front()`, the binary that is timed next, instead of always the current one. It runs only between kinds, not after the last one. `DOVREL_BENCH_KEEP` exists so that a profiler can use the folder afterwards, and today that folder is left with an unsaved change, which is just what someone profiling a save wants. Settling at the very end would take that away.

Timing the set adds both gzip work and larger saves, so someone working on one path should not have to wait for the other. `DOVREL_BENCH_CASE` picks `sample` or `set`; when it is unset or empty, both are timed. With `DOVREL_BENCH_CASE=set` the sample kind is skipped and the counter of timed kinds stays at zero, so no untimed save is made and the set comparison starts straight after the history.

A misspelt value is worse than none, because skipping every kind would build all the data and then print no comparison. With `DOVREL_BENCH_CASE=sets`, the present code ignores the variable and times the sample, whereas the new code says which two words are accepted and returns 1. That check comes first in `main`, ahead of the removal of the old folder and the building of the set, so the mistake costs no time.

There is no pass mark here, so what has to be pinned down is that the runs are sound. A full run should print the sample line with its present wording and then a line for the renamed track, and each of those twice when `DOVREL_OLD_BIN` is set. A run with a single kind should print only that kind's comparison lines. It is also worth unpacking the kept `Song.als` once after a `set` run, to confirm that it is well-formed and that its first track carries the new name. The opening comment has to describe both kinds as well, since its statement that only a sample changes would no longer hold.

@@ -1,11 +1,14 @@
-// Saving one changed sample beside a big Live set, as the musician meets it: `dovrel cli save`
-// against `git commit -a` of the same change, in the same run, interleaved. The project holds a
-// set of about 22 MB of XML (built from the corpus's largest Live 9 sets, their tracks put
-// together) and 300 samples, with a history of 500 saves; the git repository holds the same
-// files and 500 commits. Only one sample changes between saves, so neither program needs to
-// read the set again. DOVREL_OLD_BIN, when set, is timed the same way for the figures before a
-// change; DOVREL_BENCH_DIR picks the folder the data is made in; DOVREL_BENCH_KEEP leaves it
-// there for a profiler. Prints ratios with their spread; no pass mark.
+// Saving a small change to a project with a big Live set, as the musician meets it: `dovrel cli
+// save` against `git commit -a` of the same change, in the same run, interleaved. The project
+// holds a set of about 22 MB of XML (built from the corpus's largest Live 9 sets, their tracks
+// put together) and 300 samples, with a history of 500 saves; the git repository holds the same
+// files and 500 commits. Two kinds of change are timed, one after the other:
+//   sample  one sample changes, so neither program needs to read the set again;
+//   set     a track of the set is renamed, so both have to read and store the whole set.
+// DOVREL_BENCH_CASE, when set to one of these words, times that kind alone. DOVREL_OLD_BIN, when
+// set, is timed the same way for the figures before a change; DOVREL_BENCH_DIR picks the folder
+// the data is made in; DOVREL_BENCH_KEEP leaves it there for a profiler. Prints ratios with their
+// spread; no pass mark.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/backend.h"
@@ -92,9 +96,34 @@
   return out;
 }
 
+// The text of the big set on either side of its first track's name, as two files, so that the
+// set can be packed again with another name there without being built anew.
+struct SetParts {
+  fs::path before_name;
+  fs::path after_name;
+};
+
+// Writes the two parts of a set's text into `folder`.
+SetParts split_at_track_name(const std::string& text, const fs::path& folder) {
+  const std::string key = "<EffectiveName Value=\"";
+  const std::size_t found = text.find(key, text.find("<Tracks>"));
+  if (found == std::string::npos) {
+    std::fprintf(stderr, "the big set has no track name to change\n");
+    std::exit(1);
+  }
+  const std::size_t name = found + key.size();
+  const std::size_t end = text.find('"', name);
+  if (end == std::string::npos) std::exit(1);
+  const SetParts parts{folder / "set-before-name.xml", folder / "set-after-name.xml"};
+  std::ofstream(parts.before_name, std::ios::binary) << std::string_view(text).substr(0, name);
+  std::ofstream(parts.after_name, std::ios::binary) << std::string_view(text).substr(end);
+  return parts;
+}
+
 // One Live 9 set of at least kSetBytes of XML: the first corpus set with the tracks of both sets
-// added again (ids moved) until it is that large, packed as Live packs its sets.
-void build_big_set(const fs::path& corpus, const fs::path& target) {
+// added again (ids moved) until it is that large, packed as Live packs its sets. Its text is also
+// left in two parts beside the set's folder, for the changes to come.
+SetParts build_big_set(const fs::path& corpus, const fs::path& target) {
   std::string text = unpacked(corpus / "als/dawtool/live9-live9-patch-2-0point.als");
   std::vector<std::string> tracks = tracks_of(text);
   for (const std::string& track :
@@ -113,13 +142,36 @@
                      in_quotes(xml));
   std::printf("set: %zu bytes of XML, %zu bytes packed\n", text.size(),
               std::size_t(fs::file_size(target)));
-}
+  return split_at_track_name(text, xml.parent_path());
+}
+
+// The shell command that packs the set with a name drawn afresh for its first track and writes
+// it to both places: every run gives content that neither program has stored before.
+std::string set_change(const SetParts& parts, const fs::path& set, const fs::path& git_set) {
+  return "{ cat " + in_quotes(parts.before_name) +
+         " && printf 'Take ' && od -An -N8 -tx1 /dev/urandom | tr -d ' \\n' && cat " +
+         in_quotes(parts.after_name) + "; } | gzip -6 | tee " + in_quotes(set) + " > " +
+         in_quotes(git_set);
+}
+
+// One kind of change whose save is timed.
+struct TimedChange {
+  std::string name;     // the word DOVREL_BENCH_CASE picks it by
+  std::string label;    // what the printed line calls it
+  std::string command;  // makes the change in the project and the repository; not timed
+};
 
 using bench::Place;
 
 }  // namespace
 
 int main() {
+  const char* picked = std::getenv("DOVREL_BENCH_CASE");
+  const std::string only = picked ? picked : "";
+  if (!only.empty() && only != "sample" && only != "set") {
+    std::fprintf(stderr, "DOVREL_BENCH_CASE is 'sample' or 'set', not '%s'\n", only.c_str());
+    return 1;
+  }
   const char* dir = std::getenv("DOVREL_BENCH_DIR");
   const fs::path root = fs::path(dir ? dir : fs::temp_directory_path().c_str()) /
                         ("dovrel-save-bench-" + std::to_string(::getpid()));
@@ -129,7 +181,7 @@
   Place place{root / "config", root / "store"};
   fs::create_directories(place.store);
   std::mt19937_64 random(11);
-  build_big_set(DOVREL_CORPUS_DIR, folder / "Song.als");
+  const SetParts parts = build_big_set(DOVREL_CORPUS_DIR, folder / "Song.als");
   for (std::size_t i = 0; i < kSamples; ++i) {
     bench::write_random_file(folder / "Samples" / ("Take " + std::to_string(i) + ".wav"),
                              1024 + i % 3000, random);
@@ -146,16 +198,30 @@
 
   const fs::path sample = folder / "Samples" / "Take 5.wav";
   const fs::path git_sample = repo / "Samples" / "Take 5.wav";
-  const std::string change =
-      "head -c 2048 /dev/urandom | tee " + in_quotes(sample) + " > " + in_quotes(git_sample);
+  const std::vector<TimedChange> changes{
+      {"sample", "save of one sample beside a 22 MB set",
+       "head -c 2048 /dev/urandom | tee " + in_quotes(sample) + " > " + in_quotes(git_sample)},
+      {"set", "save of a 22 MB set with a track renamed",
+       set_change(parts, folder / "Song.als", repo / "Song.als")},
+  };
   const std::string commit =
       "git -C " + in_quotes(repo) + " -c user.name=b -c user.email=b@b commit -qam change";
   std::vector<std::pair<std::string, std::string>> bins{{"now", DOVREL_BIN}};
   if (const char* old = std::getenv("DOVREL_OLD_BIN")) bins.insert(bins.begin(), {"before", old});
-  for (const auto& [when, bin] : bins) {
-    bench::print_comparison(
-        "save of one sample beside a 22 MB set, 500 saves (" + when + ")", "git commit",
-        bench::compare_commands(place.cli(bin) + "save Song change", commit, 9, change));
+  std::size_t timed = 0;
+  for (const TimedChange& change : changes) {
+    if (!only.empty() && change.name != only) continue;
+    // The runs of the kind before end with a change that the project hasn't saved. A save and a
+    // commit that aren't timed take it, so the first timed save holds this kind of change alone.
+    if (timed++ > 0) {
+      bench::run_command(change.command + " && " + place.cli(bins.front().second) +
+                         "save Song change && " + commit);
+    }
+    for (const auto& [when, bin] : bins) {
+      bench::print_comparison(
+          change.label + ", 500 saves (" + when + ")", "git commit",
+          bench::compare_commands(place.cli(bin) + "save Song change", commit, 9, change.command));
+    }
   }
   if (!std::getenv("DOVREL_BENCH_KEEP")) fs::remove_all(root);
   return 0;
